The login secrets tests check that a waiting login timer drops its password when the tab gives no text or when the timer is destroyed. They do not cover a timer that runs past its time limit, nor a password containing double quotes or backslashes, whose form in the script text differs from the typed one. Cover both, so that a password left in memory in those cases is noticed. A failed assertion in the waiting-timer test must also no longer leave its fake Terminal settings in place for the tests that run after it.

The waiting-timer test loops over a bool, `givesUp`, and so knows two ways for a `LoginTimer` to end. Either the first tick finds no text and the timer stops, or the timer is destroyed while it waits. In both cases it expects one live copy of the password during the wait, none afterwards, and no freed block that still holds it.

The timer has a third ending. It carries a limit, which `timeout()` gives as 120 seconds, and it stops by itself once strictly more time than that has passed on the scheduler's clock. This is what happens when a Terminal is busy or stopped and never answers, and it is the case where the password stays in memory longest. The present loop never advances the clock by more than 200 ms at a time, and each pass makes a new timer, so no timer in this test gets near its limit.

The second gap is in the choice of password. `kSecret` is picked, as its comment says, to contain nothing a string literal escapes. That keeps the watches simple, because the typed text and the text inside the script are then the same bytes. It also means that the escaping path is never exercised with a secret. A password with a double quote or a backslash exists in two spellings, the typed one and the literal one, and a watch for one spelling does not see the other.

The third problem is in the test's own housekeeping. It sets the default client options and the running check at the top and puts them back in its last two statements. The loop between them contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failing `ASSERT` returns from the function at once. If `TickAnswered` gave false today, the two restoring statements would be skipped. The rest of the process would then keep a socket path that does not exist and a check that always says a Terminal runs, so one failure could cause misleading failures in unrelated tests.

For the housekeeping I move the setup into a small class, `TerminalWithoutTabs`, whose constructor installs both settings and whose destructor restores them in the reverse order. Turning the `ASSERT` macros into `EXPECT` would also reach the restoring statements, but the checks after a tick that was never answered would then only add noise. A gtest fixture would work too, but it would apply to a whole group of tests, while only this one needs the fake Terminal. A scoped object also matches how the test already handles its clock and its `SecretGuard`.

For the time limit I replace the bool with a local enum, `End`, with the values `NoTab`, `TimedOut` and `Destroyed`. The construction of the timer and the checks after `timer.reset()` are the same for all three, so a separate test would mostly repeat the existing one. Only the way the timer is brought to its end differs, and the trace text names the ending, so a failure says which pass it belongs to.

The timed-out pass advances the virtual clock by `timer->timeout() + 1` seconds. With a limit of 120 that is 121 seconds. The timer ticks every 200 ms, so the tick at 120.0 seconds is not yet past the strict limit and the one at 120.2 seconds is. One extra second therefore leaves ample room, and reading the limit from the timer keeps the test right if the value changes. Nothing sleeps, because the clock is virtual.

In that pass I do not call `TickAnswered`, since the point is a timer that stops without waiting for an answer. The first tick probably leaves a question to the Terminal open, because answers arrive through the event loop and advancing the virtual clock should not run it. Stopping is documented to give up such an exchange, so I also expect `Exchanging()` to be false. I make no claim about the number of copies just before the limit, because that would tie the test to how the exchange is delivered. The shared checks then require `ModeOff` and zero live copies while the timer object still exists, which shows that stopping wipes the password and not merely destruction.

For the escaped password I add `kEscapedSecret`, whose characters are `Zq7-"login\secret"-never-left-behind-Kx9`. `AppleScript::Quote` turns it into `"Zq7-\"login\\secret\"-never-left-behind-Kx9"`, outer quotes included. Neither spelling contains the other, because the typed one has a double quote right after `Zq7-` where the literal one has a backslash. A watch can therefore tell the compiled text from the script text. With `kSecret`, by contrast, the literal is just the same characters between two quotes, so a watch for the password matches both.

Only one `SecretCopies` watch may live at a time, so the new test makes one pass per spelling. In the typed form it expects one live block while the timer waits, which is the compiled script's literal. In the literal form it expects none, since the script text is meant to be wiped as soon as it is compiled. After the timer is gone, both passes expect zero live blocks and zero blocks freed with the text still in them. This relies on the runner's documented promise to wipe every copy it makes, and that promise makes no exception for escapes.

The test's own copies must not disturb the counts. The pair and the quoted text are made before the loop, so they are older than either watch and are not counted as live. They are also released only after both watches have ended, so their release is not counted either. A `SecretGuard` wipes the pair's password, as in the existing test.

What remains is small. The comment above the waiting test has to name the time limit as another way to end. The file also uses `std::make_unique` and `std::move` without including `<memory>` and `<utility>` itself, and the new class stores a `std::function`, so I include those headers and `<functional>` directly. The two existing endings keep their checks, and no production code is involved.

@@ -11,9 +11,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/Testing.h"
 #include "platform/core/Scheduler.h"
@@ -37,6 +40,33 @@
     sessions_testing::SecretCopies copies_;
 };
 
+// While it lives, a Terminal seems to run but no script reaches a tab of it.
+// The client options and the running check are put back when it ends, also
+// when a failed ASSERT leaves the test early.
+class TerminalWithoutTabs {
+public:
+    TerminalWithoutTabs()
+        : options_(fw::AppleScript::SetDefaultClientOptions(Nowhere())),
+          check_(TerminalAccess::SetTerminalIsRunningCheck([] { return true; })) {}
+    ~TerminalWithoutTabs() {
+        TerminalAccess::SetTerminalIsRunningCheck(std::move(check_));
+        fw::AppleScript::SetDefaultClientOptions(std::move(options_));
+    }
+    TerminalWithoutTabs(const TerminalWithoutTabs&) = delete;
+    TerminalWithoutTabs& operator=(const TerminalWithoutTabs&) = delete;
+
+private:
+    static fw::TerminalClientOptions Nowhere() {
+        fw::TerminalClientOptions nowhere;
+        nowhere.socketPath = "/nonexistent-marquell-folder/marquell-terminal.sock";
+        nowhere.startIfNotRunning = false;
+        return nowhere;
+    }
+
+    fw::TerminalClientOptions options_;
+    std::function<bool()> check_;
+};
+
 }  // namespace
 
 namespace {
@@ -46,6 +76,8 @@
 
 // Long enough to live on the heap, with nothing a string literal escapes.
 const std::string kSecret = "Zq7-login-secret-never-left-behind-Kx9";
+// The same with double quotes and a backslash, which a string literal escapes.
+const std::string kEscapedSecret = "Zq7-\"login\\secret\"-never-left-behind-Kx9";
 
 // The watch itself sees a block that holds its text.
 TEST(LoginSecrets, WatchSeesAnUnwipedText) {
@@ -59,26 +91,31 @@
 
 // While the timer waits for the prompt, the password is in one block of the
 // heap (the compiled typing script), and in none once the timer gives up (a
-// Terminal that runs but has no such tab gives no text at the first tick) or
-// is destroyed while it waits.
+// Terminal that runs but has no such tab gives no text at the first tick),
+// has passed its time limit, or is destroyed while it waits.
 TEST(LoginSecrets, AWaitingTimerHoldsOneCopyOfThePasswordUntilItGivesUp) {
     fw::ScopedVirtualScheduler clock;
-    fw::TerminalClientOptions nowhere;
-    nowhere.socketPath = "/nonexistent-marquell-folder/marquell-terminal.sock";
-    nowhere.startIfNotRunning = false;
-    const fw::TerminalClientOptions options = fw::AppleScript::SetDefaultClientOptions(nowhere);
-    const auto check = TerminalAccess::SetTerminalIsRunningCheck([] { return true; });
+    const TerminalWithoutTabs terminal;
     // The caller's pair, made before the watches begin and wiped by the test.
     LoginPair pair{"joe", kSecret};
     const fw::SecretGuard pairGuard(pair.Right);
-    for (const bool givesUp : {true, false}) {
-        SCOPED_TRACE(givesUp ? "gives up" : "destroyed while waiting");
+    enum class End { NoTab, TimedOut, Destroyed };
+    for (const End end : {End::NoTab, End::TimedOut, End::Destroyed}) {
+        SCOPED_TRACE(end == End::NoTab      ? "gives up"
+                     : end == End::TimedOut ? "past its time limit"
+                                            : "destroyed while waiting");
         sessions_testing::SecretCopies copies(kSecret);
         auto timer = std::make_unique<LoginTimer>("345", "2", pair, "ssh host", nullptr, "password");
         EXPECT_EQ(copies.Live(), 1) << "the password is kept once while the prompt is awaited";
-        if (givesUp) {
-            clock.AdvanceMs(200);
-            ASSERT_TRUE(sessions_testing::TickAnswered(*timer));
+        if (end != End::Destroyed) {
+            if (end == End::NoTab) {
+                clock.AdvanceMs(200);
+                ASSERT_TRUE(sessions_testing::TickAnswered(*timer));
+            } else {
+                // No answer is waited for: the timer stops by its age alone.
+                clock.AdvanceMs(static_cast<double>(timer->timeout() + 1) * 1000.0);
+                EXPECT_FALSE(timer->Exchanging());
+            }
             ASSERT_EQ(timer->Mode(), fw::Timer::ModeOff);
             EXPECT_EQ(copies.Live(), 0) << "giving up wipes it";
         }
@@ -86,8 +123,28 @@
         EXPECT_EQ(copies.Live(), 0);
         EXPECT_EQ(copies.Freed(), 0);
     }
-    TerminalAccess::SetTerminalIsRunningCheck(check);
-    fw::AppleScript::SetDefaultClientOptions(options);
+}
+
+// A password that a string literal has to escape is kept once, as it was
+// typed; its literal form, which the script's text holds, is not kept while
+// the timer waits. Neither form is left behind.
+TEST(LoginSecrets, AnEscapedPasswordIsHeldOnceAndWipedInBothForms) {
+    fw::ScopedVirtualScheduler clock;
+    // Made before the watches begin, and given back after they end.
+    LoginPair pair{"joe", kEscapedSecret};
+    const fw::SecretGuard pairGuard(pair.Right);
+    const std::string literal = fw::AppleScript::Quote(kEscapedSecret);
+    for (const bool asTyped : {true, false}) {
+        SCOPED_TRACE(asTyped ? "as typed" : "as a string literal");
+        sessions_testing::SecretCopies copies(asTyped ? kEscapedSecret : literal);
+        {
+            LoginTimer timer("345", "2", pair, "ssh host", nullptr, "password");
+            EXPECT_EQ(timer.Mode(), fw::Timer::ModeMultiple);
+            EXPECT_EQ(copies.Live(), asTyped ? 1 : 0);
+        }
+        EXPECT_EQ(copies.Live(), 0);
+        EXPECT_EQ(copies.Freed(), 0);
+    }
 }
 
 // The timer's typing scripts hold the password (and the login name) as
